Checking a menu folder costs more file system calls than it should once the folder holds symbolic links. For each link, the root and the folders leading down to the menu folder are examined again, although they have just passed in the same check. Besides that, a passing path that ends in an ordinary name has that last file or folder examined twice. Please remove this repeated work, since it grows with the depth of the folder and the number of links. The findings, their reported paths and order, and the limit on links across a whole lookup must stay as they are.

The cost of this test is almost entirely its `lstat` calls. Each part of a path other than `.` and `..` gets one, and on a network file system each of them may be a round trip. So I am looking for places where the code asks the same question twice, and I see two of them.

The first is in `check_menu_folder`. It runs `check_trusted` on the folder and then goes through the entries. A plain entry gets only `judge` on the `stat` it already has, because the folder has passed. A link gets `check_trusted(path, trusted)`, and that starts at the root with `lstat("/", &st)` and comes down through the same folders once more before it reaches the link. If the folder is relative, it also calls `getcwd` again for each link.

The second is at the end of the walk. When the last part is an ordinary file or folder, `judge` is called with `!rest.empty()` being false, so the part is already judged strictly, as the path itself. The loop then ends, and the code below it calls `lstat` on `at`, which is now that same path, and judges it strictly again. That second look is only useful when the walk did not finish on such a part.

Take `/srv/menus` with no links on the way to it, holding `A.MNU` as a link to `B.MNU` in the same folder, with everything passing. Today the walk for that link examines `/`, `/srv`, `/srv/menus`, `A.MNU`, `B.MNU`, and then `B.MNU` again, which is six calls. The new walk starts at `/srv/menus` and examines `A.MNU` and `B.MNU`, which is two. With 100 such links that is 600 calls against 200, not counting the one `lstat` per entry that the loop over the folder makes in both cases.

For a single path the gain is smaller but still there. `check_trusted("/srv/menus")` makes four calls today, for `/`, `/srv`, `/srv/menus` and `/srv/menus` again, and will make three. The login settings and the `PATH` entries are checked through this function too, so they benefit without any change on their side.

To start a link's walk at the folder, I need to know where the folder's own walk ended. The text of `folder` is not enough, because it may be relative or may pass through links, while `at` has to be a real path. The walk already works that path out and then drops it. So I split the loop out as `walk`, which takes a `Place` by reference and leaves the real path in `place.at`. The part that places a relative path and judges the root becomes `walk_from_root`, and `check_trusted` becomes a thin call to it with its signature unchanged.

`Place` must carry the link count as well as the path. `kMaxLinks` is meant for one whole lookup, and today the walk for an entry counts the links that lead to the menu folder too. If the new walk began at zero, a folder reached through one link would allow each entry one more link than it does now. With `links` kept beside `at`, the count at the entry is the same as before.

For the same reason each link gets its own copy of `inside`. `walk` changes both members, so sharing one object would make the second link start wherever the first one led, and the links of all entries would add up until a harmless entry fails with `link_loop`. Copying one short string and an `int` per link is trivial beside the calls it saves.

Skipping the folders above gives the same verdict on a tree that holds still. They passed while the folder was being walked, and the folder itself was judged strictly there, as the end of its path, whereas the repeated walk judges it only as a folder on the way. Plain entries already rely on exactly this, so links now follow the same rule. What a link points to is still walked part by part, and an absolute target still begins at the root.

I considered remembering every folder that has passed, so that links with absolute targets would gain too. That needs a table of paths and a note of whether each was judged on the way or as the end, because a sticky folder that others may write passes only in the first case. It is a good deal more machinery, and starting from the folder already removes the part that is certain to repeat for every link.

I also considered walking all entries through `walk`, which would drop the loop's separate `lstat` of a link. But `walk` reports real paths, while a plain entry is reported under the folder as the caller gave it. If `/m` is a link to `/srv/menus`, a group-writable `A.MNU` is reported as `/m/A.MNU` today, and it would become `/srv/menus/A.MNU`. The login checker and the menu loop both call this function, and the checker prints these texts, so I leave plain entries alone.

The early return after `at = next` has to come after that assignment, because the caller needs the final path. The strict check below the loop must also stay. A path such as `/srv/menus/..` ends at `/srv`, which was judged only on the way, and so does one that ends in `.`. If `/srv` is a sticky folder that others may write, it passes on the way and must still fail there. A link that leads to `/` alone also ends without a part to judge, as does the path `/` itself, so I reword the comment to name these cases.

The root keeps its own rule. `walk_from_root` still judges `/` with `!rest.empty()`, so that when `/` is the path asked about it gets no sticky exemption. `rest` is read there before it is moved into `walk`, and `std::move` is why `<utility>` comes in. The empty path and the failing `getcwd` return what they return now, with the same `errno` values.

Tests should pin the results rather than the number of calls. I would use a menu folder that is itself reached through a link, with one relative link to a good file and one to a group-writable file, and expect a single finding with the real path of the target. A second case should give the folder one link on its way and an entry whose chain just exceeds the limit only when that link is counted, expecting `link_loop`. A third should hold more passing links than `kMaxLinks` and expect an empty result, which would catch a shared `Place`. The existing case for `shared/sub/..` already guards the strict check at the end.

@@ -3,7 +3,8 @@
  * folder and link passed is examined with lstat. The parts still to visit wait in a queue, and a
  * link's target is put at its front, while a second string holds the real path reached so far. The
  * first failure ends the walk and is returned; no value means the path passed. The menu folder
- * check runs this walk on the folder first, and then again for each link found inside it.
+ * check runs this walk on the folder first, and then goes on from the folder's real path for each
+ * link found inside it.
  */
 #include "login/trust.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace ms::login {
 namespace {
@@ -86,22 +88,20 @@
   return path;
 }
 
-std::optional<Distrust> check_trusted(const std::string& path, uid_t trusted) {
-  // As the system calls take it: an empty path names nothing.
-  if (path.empty()) return Distrust{path, Distrust::Why::not_found, 0, ENOENT};
-  std::string start = path;
-  if (start[0] != '/') {
-    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
-    if (!cwd) return Distrust{path, Distrust::Why::not_absolute, 0, errno};
-    start = std::string(cwd.get()) + "/" + path;
-  }
-  std::deque<std::string> rest = parts_of(start);
+namespace {
+
+// How far a walk has come: the real path reached, which is checked along with every folder above
+// it, and the links followed to get there, since the limit on them is for the whole lookup.
+struct Place {
   std::string at = "/";
+  int links = 0;
+};
+
+// Goes on from `place` through the parts in `rest`. When they pass, `place` holds the real path
+// they lead to; after a failure it is of no further use.
+std::optional<Distrust> walk(Place& place, std::deque<std::string> rest, uid_t trusted) {
+  std::string& at = place.at;
   struct stat st;
-  if (lstat("/", &st) != 0) return stat_failure("/", errno);
-  // With no parts left the root is itself the path asked about, so it gets no sticky exemption.
-  if (auto bad = judge("/", st, trusted, !rest.empty())) return bad;
-  int links = 0;
   while (!rest.empty()) {
     const std::string part = rest.front();
     rest.pop_front();
@@ -116,7 +116,7 @@
     if (S_ISLNK(st.st_mode)) {
       // Whoever may write `at` (checked) decides where the link leads; the
       // link's own mode means nothing.
-      if (++links > kMaxLinks) return Distrust{next, Distrust::Why::link_loop, 0, 0};
+      if (++place.links > kMaxLinks) return Distrust{next, Distrust::Why::link_loop, 0, 0};
       // Some file systems report size 0 for a link, hence the 255. The extra byte tells a whole
       // target from a cut one: a completely filled buffer means the target may be longer, and it
       // is refused rather than followed in part.
@@ -139,16 +139,46 @@
       return Distrust{next, Distrust::Why::not_found, 0, ENOTDIR};
     if (auto bad = judge(next, st, trusted, !rest.empty())) return bad;
     at = next;
-  }
-  // Where the path ends after its links and ".." parts may be a folder that
-  // was judged on the way only (a sticky one let off): judge it as the path.
+    // The last part has just been judged as the path itself, so nothing is left to examine.
+    if (rest.empty()) return std::nullopt;
+  }
+  // The path ended in ".", ".." or a link to the root, or it is the root. So `at` may be a folder
+  // that was judged on the way only (a sticky one let off): judge it as the path.
   if (lstat(at.c_str(), &st) != 0) return stat_failure(at, errno);
   return judge(at, st, trusted, false);
 }
 
+// The whole test of `path`, begun with a fresh `place`, which then holds the real path of a `path`
+// that passed.
+std::optional<Distrust> walk_from_root(Place& place, const std::string& path, uid_t trusted) {
+  // As the system calls take it: an empty path names nothing.
+  if (path.empty()) return Distrust{path, Distrust::Why::not_found, 0, ENOENT};
+  std::string start = path;
+  if (start[0] != '/') {
+    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
+    if (!cwd) return Distrust{path, Distrust::Why::not_absolute, 0, errno};
+    start = std::string(cwd.get()) + "/" + path;
+  }
+  std::deque<std::string> rest = parts_of(start);
+  struct stat st;
+  if (lstat("/", &st) != 0) return stat_failure("/", errno);
+  // With no parts left the root is itself the path asked about, so it gets no sticky exemption.
+  if (auto bad = judge("/", st, trusted, !rest.empty())) return bad;
+  return walk(place, std::move(rest), trusted);
+}
+
+}  // namespace
+
+std::optional<Distrust> check_trusted(const std::string& path, uid_t trusted) {
+  Place place;
+  return walk_from_root(place, path, trusted);
+}
+
 std::vector<Distrust> check_menu_folder(const std::string& folder, uid_t trusted) {
   std::vector<Distrust> found;
-  if (auto bad = check_trusted(folder, trusted)) {
+  // Where the folder's walk ends is where the walk of each link in it begins.
+  Place inside;
+  if (auto bad = walk_from_root(inside, folder, trusted)) {
     found.push_back(*bad);
     return found;
   }
@@ -166,10 +196,15 @@
       found.push_back(*stat_failure(path, errno));
       continue;
     }
-    // The folder passed, so a plain entry needs only its own test; a link
-    // is followed wherever it leads.
-    std::optional<Distrust> bad =
-        S_ISLNK(st.st_mode) ? check_trusted(path, trusted) : judge(path, st, trusted, false);
+    // The folder passed, so a plain entry needs only its own test; a link is followed wherever it
+    // leads, from the folder on. Each link takes its own copy of `inside`, as the walk changes it.
+    std::optional<Distrust> bad;
+    if (S_ISLNK(st.st_mode)) {
+      Place place = inside;
+      bad = walk(place, {name}, trusted);
+    } else {
+      bad = judge(path, st, trusted, false);
+    }
     if (bad) found.push_back(*bad);
   }
   return found;
